When a function run by FreeGlobals registers another one, the newcomer is skipped in that run, and its instance outlives the configuration and its connection. It should be freed in the same run, before the functions registered earlier that are still waiting and before the configuration goes.

FreeGlobals copies the list from liberacoes(), walks the copy backwards, and then resets configInstance(). The copy protects the iterators, but it also fixes the set of functions before the first one runs. An instance that is built on first use while another is being freed, and that registers its own release at that moment, is therefore never reached in that call. The header promises that what higher layers registered is freed first, while the connection is there, and this case breaks that promise.

The order matters as much as the coverage. The existing rule is that the last registered is freed first, so an instance may rely on those registered before it. A second pass over the newcomers after the whole walk would break that rule, because the older instances would already be gone. I therefore run whatever a function registers right after that function returns, before going on to the older entries. A small recursive helper that takes a start position expresses this directly. It indexes the live list instead of holding iterators, so growth during a call is harmless and the copy is no longer needed.

Take a list holding A and B, where B registers C while it runs. Today the calls are B, A, and then the configuration is reset with C still pending. With the helper, the size before B is 2, so after B it runs everything from position 2 on, which is C, and then A: the order is B, C, A, reset. If nothing registers during the walk, A and B still run as B, A.

Entries stay in the list, so a later FreeGlobals call runs them again, as it does now. The recursion ends only if a function cannot be appended twice; RegistraLiberacaoGlobal probably ignores duplicates already, but that has to be checked. A test should pin down the order B, C, A, have C confirm through ConfigExists() that the configuration is still there, and cover a newcomer that registers yet another function.

@@ -27,6 +27,19 @@
     return l;
 }
 
+// Runs the functions registered from position Inicio on. Last registered, first freed, so an
+// instance may rely on those registered before it.
+void liberaDesde(std::size_t Inicio)
+{
+    // Indexes are used, as a function that registers another one may reallocate the list.
+    for (std::size_t i = liberacoes().size(); i > Inicio; --i) {
+        const std::size_t antes = liberacoes().size();
+        liberacoes()[i - 1]();
+        // What that function registered is newer than the rest, so it goes before them.
+        liberaDesde(antes);
+    }
+}
+
 bool isTrimmed(QChar c) { return c.unicode() <= 32; }
 } // namespace
 
@@ -41,11 +54,8 @@
 
 void FreeGlobals()
 {
-    // A copy is walked, so a function that registers another one while running cannot invalidate
-    // the iterators.
-    const std::vector<void (*)()> l = liberacoes();
-    // Last registered, first freed, so an instance may rely on those registered before it.
-    for (auto it = l.rbegin(); it != l.rend(); ++it) (*it)();
+    // Includes what is registered meanwhile: nothing registered may outlive the connection.
+    liberaDesde(0);
     configInstance().reset();
 }
 
